In the save dialog, a name typed without a suffix always gets the caller's default suffix, even after the user has switched to another file type. Such a name should get the suffix of the chosen type, so that files are not saved with a misleading extension. Save dialogs opened without a default suffix should stay as they are.

saveFile strips the dot from defaultExt and passes the rest to setDefaultSuffix once, before the dialog runs. Nothing updates that suffix afterwards, so the file type the user picks has no influence on it. Take the filter "Rich text|*.rtf|Plain text|*.txt" with defaultExt ".rtf". A user who switches to Plain text and types "report" gets "report.rtf" today, although the dialog is set to text files. With the suffix following the filter, the same input gives "report.txt".

I update the suffix from the dialog's filterSelected signal. The alternative is to correct the name after exec returns, but by then the dialog has accepted the name it built itself. Any overwrite question would have concerned "report.rtf", and "report.txt" could be replaced without one. Setting the default suffix while the dialog is open keeps the name it checks and the name it returns the same.

The suffix has to come from the filter text that Qt hands over, such as "Plain text (*.txt)". Descriptions in this program can contain a pattern in parentheses themselves, so I read only what follows the last opening parenthesis. A filter may hold several patterns: with defaultExt ".html" and the patterns "*.htm *.html", the caller's "html" should stay, because the filter already accepts it. Otherwise the first plain suffix is used. A wildcard such as "*.*" names no suffix, so choosing it goes back to the caller's default. If defaultExt is empty, the caller has asked for no suffix, and I leave the signal unconnected in that case.

The dialog still starts with the caller's suffix, because the handler runs only when a filter is selected. A test should emit filterSelected on the open dialog and check defaultSuffix: "txt" after the text filter, "rtf" after "*.*", "html" for the two-pattern filter, and still empty when defaultExt is empty. How native dialogs pick up a suffix that changes while they are open probably depends on the platform, so that needs a manual check.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace qm {
 
@@ -42,6 +43,24 @@
         return {{Answer::Abort, SB::Abort}, {Answer::Retry, SB::Retry}, {Answer::Ignore, SB::Ignore}};
     }
     return {};
+}
+
+// The suffix for a name typed under nameFilter, e.g. "txt" for "Plain text (*.txt)". defaultSuffix
+// stays when the filter accepts it or, like "*.*", names no plain suffix.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)])"));
+    // The description may hold parentheses too; the patterns are in the last pair.
+    auto it = plainPattern.globalMatch(nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1));
+    QString first;
+    while (it.hasNext()) {
+        const QString suffix = it.next().captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 }  // namespace
@@ -134,6 +153,11 @@
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     dlg.setDefaultSuffix(ext);
+    // The suffix follows the file type the user picks, unless the caller wants no suffix at all.
+    if (!ext.isEmpty())
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString& nameFilter) {
+            dlg.setDefaultSuffix(suffixForFilter(nameFilter, ext));
+        });
     // Cancel, or an accept with no file selected, returns an empty string, matching
     // getOpenFileName on cancel.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
